Giving an image type back to its earlier opener throws away programs that were added to the type's entry in mimeapps.list while we were its default, because the remembered value simply replaces the entry. Those programs should still be listed after a restore, behind the openers we remembered. The list is also at risk when it exists but cannot be read: associating then treats it as empty and writes a new one over it. In that case, associating and restoring should both leave the list and the remembered opener as they are. These are the user's own choices, and we must not lose them.

RestoreAssociation takes the value kept in the settings and hands it to WithDefaultApplications as the type's complete new value. That is only right if nothing has happened to the entry since AssociateExtension wrote it. The entry is shared, though: the user, a desktop settings dialog or another program's installer may append an opener behind ours while we hold the type. The kept value was saved before that, so it knows nothing of the newcomer, and restoring drops it silently.

Suppose the settings keep "a.desktop;" for image/png, and the entry has since grown to "qob.desktop;a.desktop;b.desktop;". We are still first, so restoring goes ahead and writes "a.desktop;", and b.desktop is gone. If nothing was kept because the type had no entry before, the result is worse: with "qob.desktop;b.desktop;" the empty kept value removes the type's line altogether. With the new behaviour the first case gives "a.desktop;b.desktop;" and the second gives "b.desktop;".

The other loss comes from reading. ReadTextFile returns an empty text when a file cannot be read, and AssociateExtension uses that text without question. For a list with the wrong permissions, previous becomes empty, the empty value is stored over whatever the settings kept for the type, and the list is then written from an empty text plus our one entry. WriteTextFile replaces the file as a whole, which probably needs only a writable folder, so the write can succeed even though the read failed. Every other default in the file would be lost with it.

For restoring, I could take our own name out of the current entry and ignore the kept value. That keeps newcomers, but it forgets the old order, and it also forgets that our entry may have stood further back before we took the type over. The kept value has to stay the basis, because RestoreAssociation promises to give the type back to the kept opener. So RestoredOpeners starts with the kept names and appends those names of the current entry that are neither ours nor already kept. An opener that the user deleted from behind ours does come back if it was kept, as it does today; I leave that alone because the kept value is what we promise to return.

When there are no newcomers, RestoredOpeners returns the kept string itself instead of splitting and joining it. A value without a final semicolon, or with blanks around a name, therefore goes back exactly as it was saved, and an empty kept value with only us in the entry still removes the line. If the kept value is "a.desktop;qob.desktop;", that order is restored too, since our name is only skipped while collecting newcomers.

Comparing names needs them trimmed, and AssociateExtension already trims while it builds its own list. I put the splitting into one helper, Openers, and use it in both directions. It also discards names that are blank after trimming. That changes associating slightly: a previous value of "a.desktop; ;" gives "qob.desktop;a.desktop;;" today and will give "qob.desktop;a.desktop;". An empty name means nothing in that list, so I accept the difference. The value kept in the settings is still the untouched previous string.

To recognise an unreadable list I cannot rely on the text alone, because a missing or empty list also reads as empty and must remain a normal starting point. ReadUserList therefore accepts an empty text only if QFileInfo reports a size of 0, which it also does for a file that does not exist. If the file has content that we failed to read, it returns false. AssociateExtension then stops before it opens the settings, so an opener kept earlier is not overwritten either. By that point InstallUserDesktopFiles has already run, but an installed desktop entry does no harm.

RestoreAssociation needs the same check for a different reason. With an unreadable list we would probably not count as the default, so today it would skip the write and still remove the kept opener. Once the list became readable again, it could still name us first with nothing left to restore. Returning early keeps the value for another try, just as a failed write already does. I also decide and write from the same listText there, so the value examined is the one being replaced.

Tests should pin down the two newcomer cases above, a kept value returned character for character when nothing was added, and the line disappearing when nothing was kept and nobody stands behind us. Another should make a non-empty list unreadable, call both functions, and check that the file and the kept value are unchanged; it has to be skipped for a user who can read files regardless of permissions. The function signatures stay as they are, so the call in the desktop installation needs no change.

@@ -2,10 +2,12 @@
  * Reads and edits the user's list of default applications so that a MIME type opens with this
  * program or goes back to its earlier opener. Extensions are first mapped to a type, so changing
  * one extension changes all that share its type. Associating saves the old value in the settings
- * before touching the list, and restoring reads it from there.
+ * before touching the list, and restoring puts it back, followed by the openers that joined the
+ * list since. A list that exists but cannot be read is left alone.
  */
 #include "desktop/associations.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
@@ -21,6 +23,33 @@
 QString KeptOpenerKey(const QString& type) { return QStringLiteral("Associations/") + type; }
 
 const QString kOurEntry = QString::fromLatin1(kDesktopEntryName);
+
+// The desktop entry names in a type's value, trimmed and without blank ones.
+QStringList Openers(const QString& value) {
+  QStringList openers = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& opener : openers) opener = opener.trimmed();
+  openers.removeAll(QString());
+  return openers;
+}
+
+// The value a type gets back: the kept openers, then those that joined the current value while
+// we were the default. Empty when there are neither.
+QString RestoredOpeners(const QString& kept, const QString& current) {
+  QStringList openers = Openers(kept);
+  const qsizetype keptCount = openers.size();
+  for (const QString& opener : Openers(current))
+    if (opener != kOurEntry && !openers.contains(opener)) openers.append(opener);
+  // Without newcomers the kept value goes back character for character.
+  if (openers.size() == keptCount) return kept;
+  return openers.join(QLatin1Char(';')) + u';';
+}
+
+// Reads the user's list into text; a missing list counts as an empty one. False when the list has
+// content that cannot be read: writing it anew would then lose all the user's defaults.
+bool ReadUserList(const QString& path, QString& text) {
+  text = ReadTextFile(path);
+  return !text.isEmpty() || QFileInfo(path).size() == 0;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
   if (type.isEmpty() || IsAssociated(ext)) return;
   if (!InstallUserDesktopFiles(programFile, run)) return;
   const QString listPath = UserMimeAppsPath();
-  const QString listText = ReadTextFile(listPath);
+  QString listText;
+  if (!ReadUserList(listPath, listText)) return;
   const QString previous = DefaultApplications(listText, type);
   const std::unique_ptr<QSettings> store = OpenUserSettings();
   store->setValue(KeptOpenerKey(type), previous);
@@ -63,8 +93,8 @@
   // program be removed.
   QStringList openers{kOurEntry};
   // "a.desktop;qob.desktop;" becomes "qob.desktop;a.desktop;", without naming us twice.
-  for (const QString& opener : previous.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (opener.trimmed() != kOurEntry) openers.append(opener.trimmed());
+  for (const QString& opener : Openers(previous))
+    if (opener != kOurEntry) openers.append(opener);
   WriteTextFile(listPath,
                 WithDefaultApplications(listText, type, openers.join(QLatin1Char(';')) + u';'));
 }
@@ -72,14 +102,17 @@
 void RestoreAssociation(const QString& ext) {
   const QString type = MimeTypeOfExtension(ext);
   if (type.isEmpty()) return;
+  const QString listPath = UserMimeAppsPath();
+  QString listText;
+  // An unreadable list may still name us first, so the kept opener stays for another try.
+  if (!ReadUserList(listPath, listText)) return;
   const std::unique_ptr<QSettings> store = OpenUserSettings();
   const QString kept = store->value(KeptOpenerKey(type)).toString();
-  if (IsAssociated(ext)) {
-    const QString listPath = UserMimeAppsPath();
-    // An empty kept value removes the type's line. If writing fails, the kept opener stays for
+  if (DefaultApplication(listText, type) == kOurEntry) {
+    const QString openers = RestoredOpeners(kept, DefaultApplications(listText, type));
+    // An empty value removes the type's line. If writing fails, the kept opener stays for
     // another try.
-    if (!WriteTextFile(listPath, WithDefaultApplications(ReadTextFile(listPath), type, kept)))
-      return;
+    if (!WriteTextFile(listPath, WithDefaultApplications(listText, type, openers))) return;
   }
   store->remove(KeptOpenerKey(type));
 }
